Preparing the evaluator in `KeyboardViewController` is not safe against exceptions. If a step throws, `currentEvalString_` can stay cleaned or expanded although no evaluator was returned. Preparing that text again can misread its decimal point as a group separator. An exception during setup can also leave an evaluator in place without its function resolver or stored values, and later calls may use it.

After a failed preparation the expression text should be what it was before, and the controller should still have the evaluator it had, if any. The exception should still reach the caller, and successful preparation should behave as today.

`prepareEvaluator` changes member state step by step. It cleans `currentEvalString_` in place, expands definitions in it, may drop `evaluator_`, and then calls `createEvaluator`. None of these steps is undone if a later one throws, so the caller gets an exception while the controller keeps whatever state had been reached. Exceptions should be rare here, with a failed allocation as the obvious source, but the keyboard controller lives on and handles the next key with that state.

The text matters more than it first seems, because cleaning is not idempotent. Take a locale whose group separator is "." and whose decimal separator is ",", with the text "1.234,5". Cleaning turns it into "1234.5". If `createEvaluator` then throws, the present code leaves "1234.5" in `currentEvalString_`. Preparing again without new text treats that "." as a group separator and gives "12345", which is a wrong number with no error. With the new code the failure puts "1.234,5" back, and the next preparation gives "1234.5" again.

The evaluator has a similar problem. `createEvaluator` assigns `evaluator_` first and configures it afterwards. Suppose constructing `KeyboardStoredValues` throws. `evaluator_` is then non-null, has precision off and has no stored values. If the next text is "sin(1)", `containsTrigonometricCall` is true while `usesHighPrecisionEvaluation()` is false, so the two differ and the incomplete evaluator is kept. An evaluator without stored values reads `varx` as 0, so a formula with both a sine and `varx` would be wrong without any message. The variables code also creates an evaluator only when `evaluator_` is null, so it would accept the incomplete one. If the failure comes while reading the registered names instead, `registeredFunctions_` stays empty beside a kept evaluator.

For the evaluator, I configure a local `std::unique_ptr` and move it into `evaluator_` as the last step. Moving the pointer does not throw, so `evaluator_` holds either the earlier evaluator or a complete new one. I also stop calling `evaluator_.reset()` before the creation. Today a failed replacement destroys a working evaluator and leaves none or an incomplete one. After the change the earlier one survives, and the next preparation compares it with the text again and tries to replace it. The keep-or-replace condition itself stays the same, so a text without a trigonometric call still gets a fresh evaluator. For a short time two evaluators exist side by side, which should be harmless, since they are separate objects.

For the text, I use a small scope guard, `TextRestorer`, which copies the string and swaps the copy back in its destructor unless `keep()` has been called. The swap does not allocate, so restoring cannot fail for lack of memory while the exception is passing through. I considered making cleaning and expansion each work on a local string, but that would protect only the single step: a failure in expansion would still leave the cleaned text. A catch-all handler that restores and rethrows would also work, but the guard states the intent once and leaves the exception untouched.

The guard is created after `separators(settings)`, because nothing has touched the text by then. `keep()` comes after the possible call to `createEvaluator`, so a failure there restores the text too. Expansion failures that `expandDefinitions` logs and handles itself do not throw, so the text as far as it was rewritten is kept, as now. One thing the guard does not undo is the percent setting on the shared operator set, which is switched before the evaluator is built. The keyboard wants that setting in any case, so leaving it switched is right.

The cost is one extra copy of the expression text per preparation. That text is typed by hand and therefore short, so the copy is small next to creating an evaluator. I also need `<memory>` and `<utility>`, since the code now names `std::move` directly.

The existing expectations, such as precision being off and angles being in radians, should hold, because the same setters run with the same arguments. A new test would need a way to make a step throw. It should pin down that the text "1.234,5" is unchanged afterwards, that an earlier evaluator is still in place, that the exception arrives at the caller, and that a retry succeeds with "1234.5".

@@ -1,6 +1,8 @@
 // Preparing the expression text (cleaning and expanding definitions) and the evaluator
 // the keyboard evaluates it with.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <unicode/uchar.h>
 
 #include "engine/operators/MXMathOperatorSet.h"
@@ -25,6 +27,24 @@
            text.find(u"tan(") != std::u16string_view::npos;
 }
 
+// Gives a text its earlier value back at the end of the scope, unless the new one is kept.
+class TextRestorer {
+public:
+    explicit TextRestorer(std::u16string& text) : text_(text), earlier_(text) {}
+    ~TextRestorer() {
+        if (!kept_) text_.swap(earlier_);
+    }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::u16string& text_;
+    std::u16string earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::u16string KeyboardViewController::removeAllWhitespace(std::u16string_view text) {
@@ -38,12 +58,16 @@
 
 MXMathEvaluator& KeyboardViewController::prepareEvaluator(const SettingsValues& settings) {
     const Separators current = separators(settings);
+    // A failure below leaves the text as it was: cleaning a cleaned text again would drop its
+    // decimal point where "." is the group separator.
+    TextRestorer restorer(currentEvalString_);
     cleanCurrentEvalString(current);
     expandDefinitions(settings, current);
-    // An evaluator is kept while the text calls a trigonometric function and precision is off.
-    if (evaluator_ && evaluator_->usesHighPrecisionEvaluation() == containsTrigonometricCall(currentEvalString_))
-        evaluator_.reset();
-    if (!evaluator_) createEvaluator();
+    // An evaluator is kept while the text calls a trigonometric function and precision is off;
+    // otherwise it is replaced, but stays until the new one is ready.
+    if (!evaluator_ || evaluator_->usesHighPrecisionEvaluation() == containsTrigonometricCall(currentEvalString_))
+        createEvaluator();
+    restorer.keep();
     return *evaluator_;
 }
 
@@ -62,13 +86,15 @@
 
 void KeyboardViewController::createEvaluator() {
     MXMathOperatorSet::defaultOperatorSet()->setInterpretsPercentSignAsModulo(false);
-    evaluator_ = std::make_unique<MXMathEvaluator>();
-    evaluator_->setUsesHighPrecisionEvaluation(false);
-    evaluator_->setFunctionResolver(functionResolver());
-    evaluator_->setStoredValues(std::make_shared<KeyboardStoredValues>(settings_.store()));
+    // Put in place only once it is complete, so that a failure leaves no half-configured evaluator.
+    auto created = std::make_unique<MXMathEvaluator>();
+    created->setUsesHighPrecisionEvaluation(false);
+    created->setFunctionResolver(functionResolver());
+    created->setStoredValues(std::make_shared<KeyboardStoredValues>(settings_.store()));
     // The keyboard registers nothing, so every evaluator it creates knows the same names.
     if (registeredFunctions_.empty()) {
-        registeredFunctions_ = evaluator_->registeredFunctions();
+        registeredFunctions_ = created->registeredFunctions();
         std::sort(registeredFunctions_.begin(), registeredFunctions_.end());
     }
+    evaluator_ = std::move(created);
 }
